Gun F's flame goes wrong at close quarters. An enemy standing right on the muzzle takes no damage, because a ray that starts inside a collider does not report it. For the same reason, a wall or low obstacle that the muzzle is pushed into does not stop the flame, which then burns enemies behind it. A solid object that is not a wall can also hide a wall behind it, or leave a ray at an outdated length. Enemies at the muzzle should burn once per tick, and only walls and obstacles, as they stand now, should limit each ray.

The flame is three rays, and both jobs it does with them rest on casts that begin at the ray's start. `CutRays` calls `Linecast` from start to full end to find what limits the ray, and `Burn` calls `LinecastAll` from the same start to the current reach to find whom to damage. The physics header states that a cast starting inside a polygon or circle does not hit it. Neither function allows for that, and for a short-range weapon it matters a great deal.

In `Burn` the effect is that the closest enemy is the safest one. With the default ray starts at (0, 0.25), (0, 0) and (0, -0.25), take a flame at the origin with no rotation and an enemy with a 1 by 1 box centred there. The box covers -0.5 to 0.5 on both axes, so it holds all three starts. All three casts begin inside it, none of them reports it, `listEnemys` stays without it, and it takes no damage for as long as it stays there. With the new query at each start it is found three times, listed once, and damaged once in that tick.

In `CutRays` the same rule works the other way. Suppose a box tagged `CanJump` surrounds the origin and nothing else solid is on the line. `Linecast` returns no hit, so the code takes the branch for a clear path and gives the middle ray its full end at (5, 0). An enemy at x = 3 behind the box is burned through it. In the new code the start is found to be in a wall, the far end becomes the start (0, 0), and the enemy at x = 3 is left alone.

There is a second weakness in `CutRays` that I cannot leave as it is. `Linecast` gives a single hit, and when that hit has neither the `CanJump` nor the `CanotJump` tag, nothing is written to `farEnds_[i]`. The ray keeps whatever reach it had before. If a wall at x = 2 cut the middle ray, then disappears while an untagged solid object stands at x = 3, the reach stays at 2 although the path is free of walls. The opposite also happens: a solid object in front of a wall hides the wall, so a ray that was at its full 5 units stays there and passes through.

This would get worse if I only added the muzzle check. A ray closed at the muzzle would have a reach of zero, and after the player stepped out of the wall towards a solid enemy, the old branch would keep that zero. The flame would then be dead against the very enemy in front of it. So the reach has to be worked out afresh on every pass, from walls alone, and the two corrections belong together.

For the reach I therefore set the far end to the full end first, collect all solid hits along the line with `LinecastAll`, and take the first one whose object is a wall. The header promises that the hits come nearest first, so the first match is the nearest wall. The member `hits_` can serve as the buffer, because `CutRays` finishes with it before `Burn` fills it again. I pass `QueryTriggers::Ignore` explicitly; it is also the default of `Linecast`, so trigger colliders go on letting the flame through.

For the muzzle I considered moving the start of each cast back by a small distance so that it begins outside the collider. That only works if the collider is thinner than the distance chosen, and it could pick up things behind the player. Casting backwards from the far end is another option, but it misses a collider that holds both ends, and its hit points lie on the wrong faces. An overlap query at the start asks the question directly, and `Physics2D` already offers one.

`OverlapPoint` on the physics looks like the obvious call, but it returns one collider, and with a mask of all layers that could well be the player's own. `OverlapCircleAll` returns everything, so I use it with a radius of 0.01 world units. The small radius also covers a start lying exactly on a face, where rounding could put the cast on either side. The price is that a wall within 0.01 of the start, even just beside or behind it, closes the ray. At that distance I accept it.

Each ray is judged by its own start, not by the muzzle as a whole. If a low obstacle around the muzzle reaches up to y = 0.1, it holds the middle start at 0 and the lower start at -0.25 but not the upper one at 0.25. The middle and lower rays close, and the upper one carries on over the top unless a wall lies further along it. That fits the way the rays are already cut one by one.

A closed ray needs care in `Burn`, because its start and end coincide. I do not know what a cast of zero length does in the physics, and Box2D is not meant to be given one, so `Burn` skips the cast for such a ray. The comparison can be exact, since `CutRays` copies the start into `farEnds_[i]` without going through world space. The overlap query still runs for a closed ray: an enemy touching the muzzle burns even when a wall touches it too, while nothing further along does.

The two uses of the overlap query differ in mask and triggers, so both are parameters. For walls I use `layerBox` and ignore triggers; for enemies I use `layerEnemy` and include triggers, exactly as the existing cast in `Burn` does. Objects found at the muzzle go through the same check for duplicates as those found by a cast. Filtering by tag stays with `SendAreaDamage`, which sends nothing to tags other than `Enemy` and `HealthBoneBoss`, so the player's own collider ending up in the list does no harm.

`CutRays` runs on each frame while the flame is on, and the muzzle probably touches something of the player's most of the time. A fresh vector per query would then allocate again and again. I keep one function-local static vector, cleared before each query, and nobody holds its contents past the loop that reads them. That is sound as long as the scene updates on one thread, which is probably the case here, as the world walks its components in order.

For callers, `FarEnd` keeps its meaning, but it can now give the ray's start when the muzzle is in a wall, and it no longer keeps an old value behind a solid object. The existing tests expect the middle ray to end at x = 2.1 and at 5.0, and the upper Plus ray at (7.5, 0.82). Those values should hold, since a single wall ahead or a clear path gives the same result as before; I only assume that those scenes place no wall on the muzzle.

New tests should pin the cases apart. An enemy box around the origin takes damage once in a tick, not three times. A `CanJump` box around the origin brings `FarEnd(1)` back to the muzzle and protects an enemy at x = 3, and taking the box away restores 5.0 on the next update. An untagged solid at x = 1 with a wall at x = 2 gives a reach of 2, and removing the wall while the solid stays gives 5.0. One more case with a trigger collider tagged `CanJump` on the muzzle should show that the flame is not stopped by it.

@@ -1,13 +1,16 @@
 /*
  * Runs a flame as three line segments fixed to this object, which burn what they cross, use up
  * rounds and repeat a sound while the flame is on. Start chooses between plain and plus values;
- * Update then shortens the segments at walls, and Burn damages along the shortened lines. The pos
- * fields keep the full lengths in local space, while farEnds_ holds the current reach, so cutting
- * a ray doesn't lose its original end.
+ * Update then shortens the segments at walls, and Burn damages along the shortened lines. A cast
+ * doesn't report a shape it starts in, so both also ask what the muzzle end of each segment
+ * touches: a wall there closes the segment, an enemy there burns like any other. The pos fields
+ * keep the full lengths in local space, while farEnds_ holds the current reach, so cutting a ray
+ * doesn't lose its original end.
  */
 #include "player/BoxBulletF.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CombatNames.h"
 #include "core/GameContext.h"
@@ -28,6 +31,36 @@
 
 // Game time advances in float frame steps; a tick due "now" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// World units around a ray's start that count as touching it. Just enough that a start lying
+// exactly on a face is not lost to rounding.
+constexpr float kMuzzleRadius = 0.01f;
+
+// What stops the flame: walls and low obstacles. Other solid things let it through.
+bool IsWall(const GameObject& object) {
+    return object.CompareTag(CombatNames::Tags::CanJump) || object.CompareTag(CombatNames::Tags::CanotJump);
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The colliders at a ray's start, which a cast from there would miss. The list is shared and good
+// only until the next call; it keeps its room, so asking on each frame doesn't allocate each time.
+const std::vector<Collider2D*>& TouchingMuzzle(const Physics2D& physics, Vec2 muzzle, LayerMask mask,
+                                               QueryTriggers triggers) {
+    static std::vector<Collider2D*> touching;
+    touching.clear();
+    physics.OverlapCircleAll(muzzle, kMuzzleRadius, touching, mask, triggers);
+    return touching;
+}
+
+bool MuzzleInWall(const Physics2D& physics, Vec2 muzzle, LayerMask mask) {
+    // Triggers are left out here as they are in the cast along the ray.
+    const auto& touching = TouchingMuzzle(physics, muzzle, mask, QueryTriggers::Ignore);
+    return std::any_of(touching.begin(), touching.end(),
+                       [](const Collider2D* c) { return IsWall(c->gameObject()); });
+}
 
 bool GunFInHand() {
     return GameContext::currentGun == GameContext::GUN_F || GameContext::currentGun == GameContext::GUN_F_PLUS;
@@ -109,7 +142,8 @@
     const double now = time().time;
     if (const Physics2D* physics = Physics2D::For(world())) {
         // Cut on each frame and before Burn, so damage uses this frame's reach and doesn't pass
-        // through a wall the flame has just met.
+        // through a wall the flame has just met or the muzzle has just entered. Both fill hits_,
+        // one after the other.
         CutRays(*physics);
         // If the tick is due at 0.2 and rounding leaves the clock at 0.1999999, the gap of 1e-7 is
         // within the slack and it fires now.
@@ -133,34 +167,49 @@
     auto rays = Rays();
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Vec2 start = transform().TransformPoint(*rays[i].start);
+        if (MuzzleInWall(physics, start, layerBox)) {
+            // Closed: the far end is the very start, which Burn recognises. Each ray is judged by
+            // its own start, so the upper one can still pass over a low obstacle.
+            farEnds_[i] = *rays[i].start;
+            continue;
+        }
+        // Full length unless a wall is found below, so a ray shortened or closed earlier never
+        // keeps an outdated reach.
+        farEnds_[i] = *rays[i].end;
         const Vec2 end = transform().TransformPoint(*rays[i].end);
-        const RaycastHit2D hit = physics.Linecast(start, end, layerBox);
-        if (!hit) {
-            // Nothing in the way, so a ray shortened earlier returns to its full length.
-            farEnds_[i] = *rays[i].end;
-            continue;
-        }
-        const GameObject& wall = hit.collider->gameObject();
-        if (wall.CompareTag(CombatNames::Tags::CanJump) || wall.CompareTag(CombatNames::Tags::CanotJump)) {
+        physics.LinecastAll(start, end, hits_, layerBox, QueryTriggers::Ignore);
+        // Hits come nearest first. Solid things that are not walls are passed over, so they
+        // don't hide a wall behind them.
+        const auto wall = std::find_if(hits_.begin(), hits_.end(), [](const RaycastHit2D& hit) {
+            return IsWall(hit.collider->gameObject());
+        });
+        if (wall != hits_.end()) {
             // The hit point is in world space; it is stored as local to match the pos fields and
             // what FarEnd expects.
-            farEnds_[i] = transform().InverseTransformPoint(hit.point);
+            farEnds_[i] = transform().InverseTransformPoint(wall->point);
         }
     }
 }
 
 void BoxBulletF::Burn(const Physics2D& physics) {
     listEnemys.clear();
+    // Each object is listed once however often it is met: an enemy with two colliders under all
+    // three rays could give six hits, and more at the muzzle, but takes damage once per tick.
+    const auto list = [this](const GameObject& object) {
+        const ObjectHandle h = object.handle();
+        if (std::find(listEnemys.begin(), listEnemys.end(), h) == listEnemys.end()) listEnemys.push_back(h);
+    };
     auto rays = Rays();
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Vec2 start = transform().TransformPoint(*rays[i].start);
+        // An enemy standing on the muzzle holds the start of the ray, so the cast misses it.
+        for (const Collider2D* c : TouchingMuzzle(physics, start, layerEnemy, QueryTriggers::Include)) {
+            list(c->gameObject());
+        }
+        // A closed ray has no length to cast along and burns only what touches the muzzle.
+        if (SamePoint(farEnds_[i], *rays[i].start)) continue;
         physics.LinecastAll(start, FarEnd(static_cast<int>(i)), hits_, layerEnemy, QueryTriggers::Include);
-        for (const RaycastHit2D& hit : hits_) {
-            const ObjectHandle h = hit.collider->gameObject().handle();
-            // Each object is listed once however often it is crossed: an enemy with two colliders
-            // under all three rays could give six hits but takes damage once per tick.
-            if (std::find(listEnemys.begin(), listEnemys.end(), h) == listEnemys.end()) listEnemys.push_back(h);
-        }
+        for (const RaycastHit2D& hit : hits_) list(hit.collider->gameObject());
     }
     for (const ObjectHandle& h : listEnemys) {
         // Damage waits until all rays are gathered, and each handle is resolved at its turn, so an
